The audio ring lets its consumer drop the oldest waiting frames with `skip`, but the ring's tests never call it. A `skip` that dropped the wrong frames, miscounted or lost its place at the end of the storage would go unnoticed and be heard as misplaced sound. Please cover it: dropping across the wrap, the room this gives back to the producer, asking for more frames than are waiting, and a device buffer filled after a drop. Also cover a consumer that skips and pops while another thread pushes. The existing checks should stay as they are.

`AudioRing` gives its consumer two ways to move forward: `pop`, which copies frames out, and `skip`, which drops up to `count` of the oldest frames and returns how many went. The tests exercise only the first. Both calls advance the index that the consumer owns, so a mistake in `skip` would damage everything popped afterwards, and no present check would fail. The need is therefore for tests of the existing contract, with no change to the ring itself.

The most useful single-threaded case has the ring full and lying across the end of its storage. I use eight stereo frames, push five and skip five, so that the next write starts at slot 5. Eight more frames then occupy slots 5, 6, 7 and 0 to 4. Skipping four of them takes three frames before the wrap and one after it, which is where a wrong step or a confusion between frames and samples should show.

The values make the result easy to read. The input counts up from 100, two samples per frame, so the full ring holds 100 to 115. After `skip(4)`, the size must be 4 and the oldest sample must be 108. The freed room must take the next four frames, 116 to 123, and one `pop` of eight frames must then return 108 to 123. Dropping the newest frames, or four samples in place of four frames, would give a different sequence even if the returned count looked right.

The ends of the range belong in the same test. Skipping on a fresh ring must return 0. With three frames waiting, `skip(5)` must return 3 and leave the size at 0. An implementation that advanced by the requested count would let the read index overtake the write index, and `size` would then probably become a huge number. Checking both the return value and the size covers that failure.

The device callback goes through `drain_or_silence`, so I also want to see a drop from that side. The underrun test ends today with an empty ring and ten zeros in `out`. From there I push the same three frames, 1 to 6, skip one and ask for five. Two frames remain, so the buffer must hold 3, 4, 5, 6 and then six zeros, and the returned number of silent frames must be 3. The tail of `out` is already zero at that point, so here it is the count that pins down the underrun, while the leading samples pin down where playback resumes.

The remaining risk is concurrency, because the header promises a lock-free ring with one index per side. I could make the consumer in the existing two-thread test skip as well, but the samples it skipped would no longer be compared, and that would weaken a check which covers every sample. A separate test keeps that one whole. Its consumer calls `skip(5)` and then pops up to 29 frames on each turn, adding both results to `taken`.

Since the pushed samples count up from zero, sample `i` of a popped block must equal `2 * taken + i`, where `taken` already includes the frames just skipped. If the first skip drops 5 frames, the next popped block must start with 10. A wrong count from `skip` breaks this comparison for the blocks that follow. With 200000 stereo frames the largest sample is 399999, which a `float` holds exactly, so the comparison needs no tolerance. The loop ends once every frame is either skipped or popped, and the ring must then be empty.

The producer of that test builds the whole sequence once and pushes it in pieces of at most 37 frames, advancing by what `push` accepted, so a full ring only causes a retry. It limits the last piece with `std::min`, and I include `<algorithm>` for that so that the file does not depend on another header to bring it in. None of the new checks depends on timing: how the frames divide between skipped and popped may vary from run to run, but the order and the total may not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,26 @@
     EXPECT_EQ(ring.size(), 0u);
 }
 
+TEST(AudioRingTest, SkipDropsTheOldestAcrossTheWrapAndMakesRoom) {
+    host::AudioRing ring(8, 2);
+    EXPECT_EQ(ring.skip(3), 0u);  // nothing to drop yet
+    // Move the indices near the end of the storage, then fill the ring across it.
+    EXPECT_EQ(ring.push(counting(0, 5, 2).data(), 5), 5u);
+    EXPECT_EQ(ring.skip(5), 5u);
+    const std::vector<float> in = counting(100, 12, 2);
+    EXPECT_EQ(ring.push(in.data(), 8), 8u);
+    // The fourth frame dropped lies beyond the wrap; four more then fit behind the rest.
+    EXPECT_EQ(ring.skip(4), 4u);
+    EXPECT_EQ(ring.size(), 4u);
+    EXPECT_EQ(ring.push(in.data() + 16, 4), 4u);
+    std::vector<float> out(16);
+    EXPECT_EQ(ring.pop(out.data(), 8), 8u);
+    EXPECT_EQ(out, std::vector<float>(in.begin() + 8, in.end()));
+    EXPECT_EQ(ring.push(in.data(), 3), 3u);
+    EXPECT_EQ(ring.skip(5), 3u);  // no more than there was
+    EXPECT_EQ(ring.size(), 0u);
+}
+
 TEST(AudioRingTest, UnderrunGivesWhatThereIsThenSilence) {
     host::AudioRing ring(8, 2);
     const std::vector<float> in = counting(1, 3, 2);
@@ -39,6 +60,11 @@
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
     EXPECT_EQ(host::drain_or_silence(ring, out.data(), 5), 5u);  // empty: all silence
     EXPECT_EQ(out, std::vector<float>(10, 0.0f));
+    // A dropped frame is neither played nor made up for: the buffer starts at the next one.
+    ring.push(in.data(), 3);
+    EXPECT_EQ(ring.skip(1), 1u);
+    EXPECT_EQ(host::drain_or_silence(ring, out.data(), 5), 3u);
+    EXPECT_EQ(out, (std::vector<float>{3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
 }
 
 // One thread pushes a counting sequence while another drains it: every sample arrives, in order.
@@ -66,4 +92,28 @@
     EXPECT_EQ(ring.size(), 0u);
 }
 
+// The consumer drops frames between its reads while the producer runs: the rest stays in order.
+TEST(AudioRingTest, SkippingConsumerKeepsItsPlaceOnTwoThreads) {
+    host::AudioRing ring(64, 2);
+    constexpr size_t FRAMES = 200000;
+    std::thread producer([&] {
+        const std::vector<float> all = counting(0, FRAMES, 2);
+        size_t sent = 0;
+        while (sent < FRAMES)
+            sent += ring.push(all.data() + 2 * sent, std::min<size_t>(37, FRAMES - sent));
+    });
+    size_t taken = 0;  // skipped or popped
+    bool in_order = true;
+    std::vector<float> out(2 * 29);
+    while (taken < FRAMES) {
+        taken += ring.skip(5);
+        const size_t n = ring.pop(out.data(), 29);
+        for (size_t i = 0; i < 2 * n; ++i) in_order &= out[i] == float(2 * taken + i);
+        taken += n;
+    }
+    producer.join();
+    EXPECT_TRUE(in_order);
+    EXPECT_EQ(ring.size(), 0u);
+}
+
 }  // namespace
